When a background check in the playlist view drawing tests fails, it reports only "false". In the selected-row test, the message names the text colour but not the background it was drawn on. Failures should give the pixel counts and both colours, so they can be diagnosed without a debugger.

IsMostly counts the pixels of one colour and returns a bare bool, so the count is lost before EXPECT_TRUE can print it. A picture that misses the threshold by a few pixels and one without a single matching pixel produce the same report. The wanted colour is missing as well, which hurts most where it is computed, as with SelectedBackground(text). The selected-row test adds a second ambiguity. It runs kPreviousColour, kCurrentColour and kNextColour on both black and white but streams only the text colour, so a failure showing ff0000 could come from either background.

I let IsMostly return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and any message streamed after them still works. Repeating the count at each call would be noisier and easy to forget. In the selected-row test, a SCOPED_TRACE at the top of the inner loop names both colours for all the checks below it. The text colour streamed after each check then becomes redundant and can go.

The threshold has to stay strict. For a 10 by 10 picture with 50 white pixels, 50 > 100 / 2 is false under both versions. Today the failure says just that the value is false; with the new lines it also says "50 of 100 pixels have the colour 0xffffff". With 51 white pixels the check passes both ways. For red text on black, the trace reads "text 0xff0000 on background 0x0", and on white it ends in 0xffffff.

One detail matters for the hexadecimal output. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour. I therefore build the whole text in one testing::Message and put std::hex after the two counts, which stay decimal. No extra test is needed: the same conditions are checked with the same limits, and only the failure text differs.

@@ -49,9 +49,14 @@
     }
     return count;
   }
-  static bool IsMostly(const QImage& image, TCRgb colour) {
+  static testing::AssertionResult IsMostly(const QImage& image, TCRgb colour) {
     // More than half of all pixels, which is how these tests name a background colour.
-    return Count(image, colour) > image.width() * image.height() / 2;
+    const int pixels = Count(image, colour);
+    const int all = image.width() * image.height();
+    if (pixels > all / 2) return testing::AssertionSuccess();
+    // One Message for the whole text, as an AssertionResult forgets std::hex after each value.
+    return testing::AssertionFailure(testing::Message() << pixels << " of " << all
+                                                        << " pixels have the colour 0x" << std::hex << colour);
   }
 
   TCBrevantView view;
@@ -109,18 +114,20 @@
 TEST_F(BrevantViewDrawing, ASelectedRowKeepsItsTextColourAndStandsOut) {
   for (const TCRgb background : {kBlack, kWhite}) {
     for (const TCRgb text : {kPreviousColour, kCurrentColour, kNextColour, background ^ kWhite}) {
+      // Most text colours come up on both backgrounds, so a failure has to name the two.
+      SCOPED_TRACE(testing::Message() << std::hex << "text 0x" << text << " on background 0x" << background);
       view.ShowRows({RowNamed(u"Some song", text, background), RowNamed(u"Other", text, background)},
                     TCShowRows::Afresh);
       view.SelectRow(0);
-      EXPECT_GT(Count(Row(0), text), 50) << std::hex << text;
+      EXPECT_GT(Count(Row(0), text), 50);
       // The selected row keeps its text colour and takes the background SelectedBackground derives
       // from that colour. It also gets an outline with more pixels than one full line across the
       // viewport.
-      EXPECT_TRUE(IsMostly(Row(0), SelectedBackground(text))) << std::hex << text;
-      EXPECT_GT(Count(Row(0), kSelectionOutline), view.viewport()->width()) << std::hex << text;
+      EXPECT_TRUE(IsMostly(Row(0), SelectedBackground(text)));
+      EXPECT_GT(Count(Row(0), kSelectionOutline), view.viewport()->width());
       // The row below keeps its plain background and has no outline.
-      EXPECT_TRUE(IsMostly(Row(1), background)) << std::hex << text;
-      EXPECT_EQ(Count(Row(1), kSelectionOutline), 0) << std::hex << text;
+      EXPECT_TRUE(IsMostly(Row(1), background));
+      EXPECT_EQ(Count(Row(1), kSelectionOutline), 0);
     }
   }
 }
